A bare round trip that times out can leave its late reply in the reader, and the next call then takes that reply as its own answer. Each bare call should start without replies left over from earlier ones, so the baseline median measures real round trips.

RoundTrip writes the request straight away and, as its comment says, accepts the first valid reply that reports success for the same procedure. Nothing before the write looks at what the reader already holds. If a call gives up and its reply arrives afterwards, that reply stays in the reader. The next call finds a successful reply for the same procedure and cannot tell that it answers the previous request. Its own reply then stays behind for the call after it, so one late reply can shift the whole sequence by one.

Take a timeout of 500 ms and a reply that arrives after 600 ms. The first call returns false under both versions. If the second call starts at 700 ms, the present lines write the request, take the old reply almost at once and return true, with a time that covers little more than the write. With the new lines, the second call first takes the old reply out of the reader, then writes, and the reply it accepts is the one to its own request. When the reader is empty, the first take returns something other than RETCODE_OK and the call goes on to the write as before.

I put the discarding inside RoundTrip rather than after a failed call, because at the moment of the failure the late reply has usually not arrived yet. FastDDSRpcClient also discards waiting replies before it writes, so the two sides of the comparison follow the same rule. Matching on the related sample identity would be stricter, but a controller need not name the request it answers, so I do not rely on it here. A late reply that arrives after the discarding can still be taken by the running call, but the surplus reply is removed at the start of the next call if it has arrived by then, so the shift no longer carries on.

The extra cost in the normal case is one take on an empty reader, which should be small beside a round trip between processes. Reusing reply_ as the buffer is safe, since its content is not needed once a call has returned. The comment on RoundTrip has to mention the new first step. A test would let a call time out, wait until its reply is in the reader, and check that the next call returns the reply to its own request and leaves none behind.

@@ -89,11 +89,13 @@
         participant_->delete_topic(request_topic_);
     }
 
-    // Writes the request, then takes samples until the deadline. It returns true only when the
-    // first valid reply reports success for the same procedure, and false when the write fails,
-    // the reply says otherwise or none comes in time.
+    // Discards replies left over from earlier calls, writes the request, then takes samples until
+    // the deadline. It returns true only when the first valid reply taken after the write reports
+    // success for the same procedure, and false when the write fails, the reply says otherwise or
+    // none comes in time.
     bool RoundTrip(std::chrono::milliseconds timeout)
     {
+        DiscardWaitingReplies();
         if (!writer_->write(request_.get())) {
             return false;
         }
@@ -117,6 +119,17 @@
     }
 
 private:
+    // Replies already in the reader answer earlier calls that timed out. Left there, one of them
+    // would pass as the next call's answer and leave that call's own reply to the call after it,
+    // so the times measured from then on would be too short. The client discards them too.
+    void DiscardWaitingReplies()
+    {
+        SampleInfo info;
+        while (reader_->take_next_sample(reply_.get(), &info) == ReturnCode_t::RETCODE_OK) {
+            // Nothing to keep: the next sample taken overwrites reply_.
+        }
+    }
+
     DomainParticipant* participant_;
     TypeSupport request_type_{new oka_msgs::msg::RPCRequestPubSubType()};
     TypeSupport reply_type_{new oka_msgs::msg::RPCReplyPubSubType()};
